The window placement helpers repeat the same Win32 steps in slightly different forms. Measuring a window's frame from its styles, asking for a monitor's work area, turning edges into width and height, and moving a window without touching its z-order or activation are each written out more than once. A correction to one copy can easily miss the other, and saved window positions depend on them agreeing. Please have each of these steps stated once and shared by the functions that need it. Window positions, sizes and the existing function signatures in the header must stay as they are.

Four functions deal with outer rectangles through or alongside OuterOf here: ApplyDpiChange, NormalClient, SetClient and LimitTrackSize. Between them and OuterOf they spell out four small steps more than once. ApplyDpiChange and SetClient both end in a SetWindowPos call with a null insert-after window and the flags SWP_NOZORDER | SWP_NOACTIVATE. NormalClient and the monitor callback in SetClient both zero a MONITORINFO, set cbSize and call GetMonitorInfoW. NormalClient also reads the style and extended style and calls AdjustWindowRectEx itself, which is what OuterOf does. Finally, edges are subtracted by hand to get a width and height, although NormalClient already uses RectOf for that conversion.

The frame measurement is the copy that matters most. NormalClient subtracts a frame to get from the outer rectangle to the client area, and SetClient goes the other way through OuterOf. The main window saves the result of NormalClient for the results window in its layout and later feeds the saved value to SetClient, after conversion between device and logical pixels. If the two measurements ever differ, for example because one learns about a menu bar and the other does not, the restored window shifts or changes size. Nothing is wrong with the results today; the weakness is that nothing ties the two together.

NormalClient cannot call OuterOf as it stands, because it clears WS_MAXIMIZE before measuring and OuterOf uses the style unmodified. I could clear that bit inside OuterOf for every caller, but that would change the argument passed to AdjustWindowRectEx when SetClient runs on a maximised window, and I do not want to rest a refactoring on the bit being harmless there. So OuterOf gets a third parameter, Without, holding style bits to leave out, with a default of 0. Masking with ~0 keeps the whole style, so calls with two arguments still measure what they measure now, and NormalClient passes WS_MAXIMIZE.

For the frame itself, NormalClient asks OuterOf for the outer rectangle of the empty client {0, 0, 0, 0}. With a border like the one in the nearby comment, both the present AdjustWindowRectEx call and the new call give {-8, -31, 8, 8}. An outer rectangle of {92, 69, 908, 708} then becomes the client edges {100, 100, 900, 700} either way, and RectOf returns left 100, top 100, width 800 and height 600.

The monitor query moves into InfoOf, which returns the MONITORINFO by value. The one difference to check is failure. NormalClient currently skips OffsetRect when GetMonitorInfoW returns false, while the callback ignores the return value. InfoOf starts from a zeroed structure, so if the call fails and leaves the rectangles alone, both differences between rcWork and rcMonitor are 0 and the shift moves nothing. The callback still adds an empty rectangle in that case, as it does now. The tool window test remains in front of the query, so tool windows still get no shift.

With a monitor at {0, 0, 1920, 1080} and a work area of {40, 0, 1920, 1080}, NormalClient shifts by 40 and 0 before and after. The callback stores left 40, top 0, width 1880 and height 1080, whether the subtraction is written there or done by RectOf.

The move goes into MoveOuter, which takes a TRect, because PlaceOnScreens already returns one and RectOf produces one from the rectangle the system suggests. For a suggested rectangle of {100, 50, 900, 650}, SetWindowPos receives 100, 50, 800 and 600 in both versions. The call in ApplyDpiChange has to stay last, after the old font is deleted, since the comment above it explains that the resulting WM_SIZE should lay out children that already use the new font. All three additions are internal to this source file, so no caller has to change.

A useful check needs real windows. It should place a window with SetClient well inside a work area, read it back with NormalClient, and expect the same TRect. It should then maximise the window and expect NormalClient to give that TRect again, ideally with the taskbar at the left or top so that the work area shift is not zero. A density change should also leave the window exactly on the suggested rectangle.

@@ -15,11 +15,26 @@
 
 namespace {
 
+// The monitor's whole rectangle and its work area. Both stay empty at 0,0 when the system does not
+// know the monitor.
+MONITORINFO InfoOf(HMONITOR Monitor) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  GetMonitorInfoW(Monitor, &mi);
+  return mi;
+}
+
+// Moves a window so that its outer rectangle is Outer, without raising or activating it.
+void MoveOuter(HWND Window, const TRect& Outer) {
+  SetWindowPos(Window, nullptr, Outer.Left, Outer.Top, Outer.Width, Outer.Height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The outer rectangle of a window whose client area is Client (screen
-// coordinates).
-RECT OuterOf(HWND Window, RECT Client) {
+// coordinates). The style bits in Without are ignored when the frame is measured.
+RECT OuterOf(HWND Window, RECT Client, DWORD Without = 0) {
   // The frame added depends on this window's own styles. FALSE says the window has no menu bar.
-  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(Window, GWL_STYLE));
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(Window, GWL_STYLE)) & ~Without;
   const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(Window, GWL_EXSTYLE));
   AdjustWindowRectEx(&Client, style, FALSE, exStyle);
   return Client;
@@ -129,8 +144,7 @@
   // left with a deleted font.
   DeleteObject(old);
   // The move comes last, so the WM_SIZE it causes lays out children that already use the new font.
-  SetWindowPos(Window, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveOuter(Window, RectOf(*r));
 }
 
 // The normal (not maximised) client area of a window, in screen coordinates.
@@ -143,19 +157,15 @@
   if (!IsZoomed(Window)) return RectOf(ClientOnScreen(Window));
   RECT outer = wp.rcNormalPosition;
   // The normal place counts from the work area's corner, not the screen's.
-  MONITORINFO mi{};
-  mi.cbSize = sizeof mi;
   // Tool windows get no shift, since their normal place is already in screen coordinates. Example:
   // a work area starting 40 pixels right of the monitor's edge moves the rectangle 40 pixels
   // right.
-  if (!(GetWindowLongPtrW(Window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) &&
-      GetMonitorInfoW(MonitorFromWindow(Window, MONITOR_DEFAULTTONEAREST), &mi))
+  if (!(GetWindowLongPtrW(Window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+    const MONITORINFO mi = InfoOf(MonitorFromWindow(Window, MONITOR_DEFAULTTONEAREST));
     OffsetRect(&outer, mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top);
-  RECT frame{0, 0, 0, 0};
-  // WS_MAXIMIZE is removed so that the measured frame is the one for the restored window.
-  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(Window, GWL_STYLE)) & ~WS_MAXIMIZE;
-  AdjustWindowRectEx(&frame, style, FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrW(Window, GWL_EXSTYLE)));
+  }
+  // WS_MAXIMIZE is left out so that the measured frame is the one for the restored window.
+  const RECT frame = OuterOf(Window, {0, 0, 0, 0}, WS_MAXIMIZE);
   // frame is the border around an empty client, for example {-8, -31, 8, 8}; subtracting it
   // shrinks the outer rectangle to the client area.
   return RectOf({outer.left - frame.left, outer.top - frame.top, outer.right - frame.right,
@@ -172,20 +182,12 @@
   EnumDisplayMonitors(
       nullptr, nullptr,
       [](HMONITOR Monitor, HDC, LPRECT, LPARAM Out) -> BOOL {
-        MONITORINFO mi{};
-        mi.cbSize = sizeof mi;
-        GetMonitorInfoW(Monitor, &mi);
-        const RECT& w = mi.rcWork;
-        reinterpret_cast<std::vector<TRect>*>(Out)->push_back(
-            {w.left, w.top, w.right - w.left, w.bottom - w.top});
+        reinterpret_cast<std::vector<TRect>*>(Out)->push_back(RectOf(InfoOf(Monitor).rcWork));
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&screens));
   // PlaceOnScreens gets the whole outer rectangle, so the frame and caption stay on a screen too.
-  const TRect placed = PlaceOnScreens(
-      {outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top}, screens);
-  SetWindowPos(Window, nullptr, placed.Left, placed.Top, placed.Width, placed.Height,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveOuter(Window, PlaceOnScreens(RectOf(outer), screens));
 }
 
 void LimitTrackSize(HWND Window, LPARAM Info, int Width, int Height) {
